When Restore Contents fails because the saved list exists but the system will not let it be read, for example for lack of permission, the user hears only the error beep, the same as when no list was ever saved. Show a box that names the file, gives the system's reason and says the current list is untouched. A missing list should still only beep.

Restore Contents calls `readRegularFile(path, text)` and treats every result other than `FileRead::ok` alike: `errorBeep()` and return. That suits a list that was never saved, because there is nothing to explain. It does not suit a saved list that is present but refused. The user may have put a long scan into that file, and a bare beep suggests the list is gone. Save Contents already does better: when its write fails, it beeps and then shows a box with the path and the `std::strerror` text.

The information needed is already on offer. `readRegularFile` returns `missing` or `failed` separately, and its optional third argument receives the errno of the step that failed, or 0 when the path names something other than a regular file. So I can keep the single read and look at its outcome, with no separate permission check beforehand. Such a check could disagree with the read that follows it, and it would miss I/O errors altogether. I show the box only for `failed` with a non-zero error. `missing` keeps the plain beep, and so does a FIFO or device reported with error 0, which the existing comment says is answered as a missing list.

The box has the same shape as the one for a failed save: what failed, the system's reason, then what is kept. I put the beep and the box into one local helper that both commands use, so the two cannot drift apart. For Save Contents the text, title, icon and order of beep and box stay exactly as they are. The caller must still copy `errno` into `error` before it builds any strings, because an allocation may overwrite `errno`; the helper therefore takes the value as a parameter. Restore does not touch `errno` at all, since it gets the number through the argument.

Take a saved list whose permissions deny reading, so that the read gives `failed` with `EACCES`. Today the user gets one beep. With the change, the beep is followed by a box titled "Restore Contents" that reads "The List Could Not Be Read From", the path and, on a typical Linux system, "Permission denied.", then "The List On The Screen Is Unchanged." That last sentence holds because the return comes before `needSearchDialog` is set and before any worker starts. With no saved list the outcome is `missing`, which gives one beep and no box both before and after.

A test should pin down both of these outcomes and check that the list lines survive the refused read. Removing read permission proves nothing when the tests run as root, so a symbolic link that points to itself is probably the steadier way to force a failure; whether `readRegularFile` reports that as `failed` still has to be checked. A FIFO under the saved list's name should still return at once with only the beep, and a failed save should still produce its present text.

@@ -71,6 +71,15 @@
     applyPriority();
 }
 
+// The beep and the box for a saved list that the system does not let the
+// program write or read: what failed, the system's reason, what is kept.
+void reportContentsError(WindowHandle owner, const std::string& command,
+                         const std::string& failure, int error, const std::string& kept) {
+    errorBeep();
+    showOkBox(owner, failure + ": " + std::strerror(error) + ".\n\n" + kept, command,
+              boxicon::error);
+}
+
 } // namespace
 
 void Finder::saveContents() {
@@ -96,11 +105,9 @@
         // fills up half-way keeps the last saved list readable.
         if (!writeFileAtomically(path, contents::write(lines, currentCounters()))) {
             const int error = errno;
-            errorBeep();
-            showOkBox(handle(),
-                      "The List Could Not Be Saved In " + path + ": " + std::strerror(error) +
-                          ".\n\nThe List Saved Before Is Unchanged.",
-                      "Save Contents", boxicon::error);
+            reportContentsError(handle(), "Save Contents",
+                                "The List Could Not Be Saved In " + path, error,
+                                "The List Saved Before Is Unchanged.");
         }
         setProgress(1, 1);
     });
@@ -115,7 +122,16 @@
     std::string text;
     // Only a regular file, opened without waiting: a FIFO or a device of
     // that name is answered as a missing list, never a window that hangs.
-    if (readRegularFile(path, text) != FileRead::ok) {
+    int error = 0;
+    const FileRead outcome = readRegularFile(path, text, &error);
+    // A list that is there but can not be read is no missing list: say why.
+    if (outcome == FileRead::failed && error != 0) {
+        reportContentsError(handle(), "Restore Contents",
+                            "The List Could Not Be Read From " + path, error,
+                            "The List On The Screen Is Unchanged.");
+        return;
+    }
+    if (outcome != FileRead::ok) {
         errorBeep();
         return;
     }
